The last-error state trusts its input too far. An `Error` value outside the enum's real entries, `Error::count_` included, reads past the table. A null text passed to `set_error_text` or `store_error` is undefined behaviour, and an empty text leaves a failure code with nothing to read.

Treat such a value as `Error::unexpected_failure` wherever an entry is looked up. When the text is null or empty, `set_error_text` should store the entry's own message, and `store_error` should keep its code and store a fixed message that does not mislead. A success stored without a text should read as empty.

These functions are the last step of failure reporting, so they run when something has already gone wrong. That is the worst moment for them to add undefined behaviour of their own. Two inputs do that today: an `Error` value that is not a real entry, and a null text.

The first comes from the lookup. `set_error`, `set_error_text`, `error_code` and `error_message` each index `kErrors` with `static_cast<int>(e)` and no bound. The comment in `set_error` admits it: `e` must be below `Error::count_` "because the index is not checked". The `static_assert` ties the number of rows to `count_`, so `count_` itself is one past the last row. A negative value from a bad cast is just as wrong on the other side.

The second comes from `keep_text`. It does `g_text = text`, and assigning a null `const char *` to a `std::string` is undefined, usually a crash. The handler there catches `std::bad_alloc`, which does not help with a null pointer. An empty text is well defined but hardly better, because the assignment succeeds, `g_message` points at an empty string and the fallback is never used.

Empty text is a realistic input. The C boundary passes `e.what()` to `set_error_text`, and an exception is free to return an empty description. The recorder passes a string it has kept to `store_error`. In both cases a C caller who asks for the error string after a non-zero status should get something to read.

Take `set_error_text(Error::file_error, "")`. At present it returns `ZV_ERROR_FILE`, which is 58, and leaves the message as "". With the check in `keep_text`, it still returns 58, and the message is the fixed one of the `file_error` entry. That fallback is already passed in for the failed-copy case, so the function only has to use it for one more reason. Null takes the same path, because `has_text` tests the pointer before it reads the first character.

Now take `set_error(Error::count_)`. At present it reads a code and a pointer from beyond the array, so nothing can be said about the result. With the lookup behind `entry_of`, it returns `ZV_ERROR_INTERNAL`, which is 61, with "unexpected failure inside libzv". I prefer that to an assertion, because an assertion disappears in a release build and would abort the host program in a debug one. A bad entry is a fault inside the library, and this is the code callers are asked to report.

The four lookups should share one function. Four separate bounds checks could drift apart, and `error_code` and `error_message` must agree with what `set_error` stores for the same value. `entry_of` returns a reference to a table row, so a code and its message always come from the same place. I also want a `static_assert` that the `unexpected_failure` row carries `ZV_ERROR_INTERNAL`. The table's order is kept by hand, and this function depends on that particular row.

When `set_error_text` gets a bad entry but a usable text, I keep the text. Only the code is replaced, since the composed message may be the best clue to what happened.

`store_error` is harder, because it receives a bare code and no entry. Its current fallback is the out-of-memory text, which is right for a failed copy but wrong for a missing text: a USB failure handed over without a message would claim that memory ran out. So the fallback depends on the reason. A text that is present keeps the out-of-memory message for a failed copy, and a missing one gets a message chosen from the code.

The obvious choice, the first table row with that code, would mislead. `ZV_ERROR_INVALID_ARGUMENT` is shared by many entries, and one of them is `invalid_port`, so a caller could be told about a port it never named. I therefore choose the general entry explicitly where one exists: `generic_usb_error`, `invalid_parameters` and `settings_not_configured`. A code that only one row uses can safely take that row's message, and a loop over the table finds it.

The remaining codes are those shared by several specific rows, such as `ZV_ERROR_TIMEOUT` and `ZV_ERROR_STREAM_STATE`, and numbers the table does not contain. They get the `unexpected_failure` message. It is less specific, but it claims nothing false, and a failure that arrives without its text is a library fault anyway. The code itself is returned and stored as it was passed, because callers may branch on it. A new generic row is not an option here, since the rows must match the enum one for one.

Success needs care. A thread that has stored nothing has code 0 and an empty message, and a worker may well hand over exactly that pair. `store_error(ZV_SUCCESS, "")` therefore has to keep reading as an empty string. `message_for_code` returns an empty literal for that code, which also gives a null text with success a defined result. The comment on `g_message` must mention this literal, because it lists what the pointer may refer to.

None of this affects ordinary calls. A real entry yields the same row as before, and a non-empty text is still copied into `g_text`, with the pointer taken after the assignment. The new paths allocate nothing, which suits a function meant never to fail. When a fixed message is used, `g_text` keeps its old content, which is harmless because `g_message` no longer refers to it.

A test should pin the pairs down through `zv_get_error` and `zv_get_error_string`. It should cover `Error::count_` and a negative value through all four entry functions, and null and empty text for `set_error_text`. For `store_error` without a text it should check `ZV_ERROR_USB`, a code with a single row, `ZV_ERROR_STREAM_STATE`, an unknown number such as 1000, and `ZV_SUCCESS`. One more case should confirm that a bad entry with a real text keeps that text.

@@ -4,6 +4,8 @@
  * set_error_text and store_error copy a message composed elsewhere into a per-thread string and
  * point the message at that copy. zv_get_error and zv_get_error_string read the same thread-local
  * state back for C callers, so a status always belongs to the calling thread's own last call.
+ * A value that is no entry of the enum counts as Error::unexpected_failure, and a missing text
+ * (null or empty) gives way to a fixed message, so a stored failure always has a text to read.
  */
 #include "errors.h"
 
@@ -89,19 +91,74 @@
 // order has to be kept by hand.
 static_assert(sizeof(kErrors) / sizeof(kErrors[0]) == static_cast<int>(Error::count_),
               "one table row per zv::Error entry");
+// entry_of relies on this row for values that have none of their own.
+static_assert(kErrors[static_cast<int>(Error::unexpected_failure)].code == ZV_ERROR_INTERNAL,
+              "the unexpected_failure row carries ZV_ERROR_INTERNAL");
+
+// The table row of e. A value outside the table (Error::count_, or a number cast to the enum) is a
+// fault of the library itself, so it gets the row of Error::unexpected_failure: ZV_ERROR_INTERNAL
+// with "unexpected failure inside libzv".
+const ErrorEntry &entry_of(Error e) noexcept {
+    const int index = static_cast<int>(e);
+    if (index < 0 || index >= static_cast<int>(Error::count_)) {
+        return kErrors[static_cast<int>(Error::unexpected_failure)];
+    }
+    return kErrors[index];
+}
+
+// The message for a code that came without a text. It must not claim more than the code says: many
+// rows share ZV_ERROR_INVALID_ARGUMENT, for example, and "invalid port" would be wrong for most.
+const char *message_for_code(int code) noexcept {
+    switch (code) {
+    case ZV_SUCCESS:
+        // No failure to describe: the empty message that a new thread starts with.
+        return "";
+    // Shared codes that have a general entry.
+    case ZV_ERROR_USB:
+        return entry_of(Error::generic_usb_error).message;
+    case ZV_ERROR_INVALID_ARGUMENT:
+        return entry_of(Error::invalid_parameters).message;
+    case ZV_ERROR_NOT_CONFIGURED:
+        return entry_of(Error::settings_not_configured).message;
+    default:
+        break;
+    }
+    // Any other code takes the message of its row if it has exactly one.
+    const char *message = nullptr;
+    for (const ErrorEntry &entry : kErrors) {
+        if (entry.code != code) continue;
+        if (message != nullptr) {
+            // A second row: neither message is sure to fit.
+            return entry_of(Error::unexpected_failure).message;
+        }
+        message = entry.message;
+    }
+    // A code that is not in the table has no message of its own either.
+    return message != nullptr ? message : entry_of(Error::unexpected_failure).message;
+}
 
 // The last-error state of each thread, as errno is: a call's status always describes that call,
 // whatever other threads do meanwhile.
 thread_local int g_code = 0;
-// Points either at a message in kErrors or into g_text, so it stays valid until this thread next
-// stores composed text.
+// Points at a message in kErrors, at an empty literal (nothing stored yet, or a success without a
+// text) or into g_text, so it stays valid until this thread next stores composed text.
 thread_local const char *g_message = "";
 // The text of the last error stored with set_error_text, per thread as the code is.
 thread_local std::string g_text;
 
-// Keeps a copy of text as this thread's message. Storing an error never fails: short of memory
-// for the copy, the message is `fallback` (static).
+// Whether text holds anything to read: neither null nor empty.
+bool has_text(const char *text) noexcept {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Keeps a copy of text as this thread's message. Storing an error never fails: without a text to
+// copy, or short of memory for the copy, the message is `fallback` (static).
 void keep_text(const char *text, const char *fallback) noexcept {
+    if (!has_text(text)) {
+        // Assigning null to a std::string is undefined, and an empty copy would tell nothing.
+        g_message = fallback;
+        return;
+    }
     try {
         g_text = text;
         // The pointer is taken after the assignment, which may have reallocated the buffer that an
@@ -117,9 +174,9 @@
 } // namespace
 
 int set_error(Error e) {
-    // e must be a real entry below Error::count_, because the index is not checked. For example,
-    // Error::invalid_port is row 10, which gives code 48 with "invalid port".
-    const ErrorEntry &entry = kErrors[static_cast<int>(e)];
+    // For example, Error::invalid_port is row 10, which gives code 48 with "invalid port". A value
+    // without a row is stored as Error::unexpected_failure.
+    const ErrorEntry &entry = entry_of(e);
     g_code = entry.code;
     // g_text is left as it is; only the pointer moves to the static text.
     g_message = entry.message;
@@ -129,25 +186,31 @@
 int store_error(int code, const char *message) {
     // Copied: the message may live in the other thread's own state, gone with the thread.
     g_code = code;
-    // If the copy fails, the message becomes the out-of-memory text while the code stays the one
-    // passed in.
-    keep_text(message, error_message(Error::out_of_memory));
+    // The code stays the one passed in, whatever becomes of the message. If the copy fails, the
+    // message is the out-of-memory text; if there was no text to copy, memory is not to blame and
+    // the message follows from the code.
+    keep_text(message, has_text(message) ? error_message(Error::out_of_memory)
+                                         : message_for_code(code));
     return code;
 }
 
 int set_error_text(Error e, const char *text) {
-    g_code = kErrors[static_cast<int>(e)].code;
-    // The fallback is this entry's own fixed message, so a failed copy still names the kind of
-    // failure.
-    keep_text(text, kErrors[static_cast<int>(e)].message);
-    return g_code;
-}
-
+    // A value without a row changes the code only: a composed text is kept, as it may be the best
+    // clue to what happened.
+    const ErrorEntry &entry = entry_of(e);
+    g_code = entry.code;
+    // The fallback is this entry's own fixed message, so a missing text or a failed copy still
+    // names the kind of failure.
+    keep_text(text, entry.message);
+    return entry.code;
+}
+
+// Both agree with what set_error stores, also for a value without a row.
 int error_code(Error e) {
-    return kErrors[static_cast<int>(e)].code;
+    return entry_of(e).code;
 }
 const char *error_message(Error e) {
-    return kErrors[static_cast<int>(e)].message;
+    return entry_of(e).message;
 }
 
 } // namespace zv
